In the busy-device tests, the sequence read from the message box onwards leaves out a device or Direct3D object whose last reference goes after the last recorded call. Such a late release passes unnoticed. The sequence should show it, and a test should cover this.

SequenceFromTheBox promises what happened from the moment the user acted in the box, but it only copies the tail of sequence as it stands. The fixture adds "DeviceReleased" and "Direct3DReleased" through NoteReleases, which runs when the next call is recorded or when the sequence is cleared. A release that no recorded call follows is therefore still missing when the copy is made. A test comparing the result with an exact list that does not name the release would accept a shutdown that drops an object too late, and the fixture's leak check would not object either, because the object is released in the end.

I want SequenceFromTheBox to call NoteReleases before it copies. NoteReleases changes the fixture, so the function can no longer be const. The alternative is for each test to call NoteReleases before comparing, but that is easy to forget and leaves the helper's comment untrue. Calling the helper twice is harmless, since NoteReleases marks each object once and does not add it again.

To pin this down, I need a release that is certain to have no recorded call after it. The test starts up through the reference warning with an action that does nothing, makes one more device directly on the fake Direct3D object, and releases it straight away. This keeps the application's own device out of it, so the close at the end of the test should run as usual. The extra device must reach a count of 0, which the test also checks.

After the box, the start-up records ApplyWindowStyle, CreateDevice, BuildDeviceResources and BuildVolatileResources, and the extra device adds a second CreateDevice. At present the helper returns these five names and stops at CreateDevice, although the device is already gone. With the change it returns six, with "DeviceReleased" last. The existing exact comparisons probably hold unchanged, because the releases they expect are already followed by a recorded call, but the whole suite should be run to confirm that.

@@ -87,9 +87,10 @@
     }
 
     // What happened from the moment the user acted in the box on, the box
-    // itself left out.
-    std::vector<std::string> SequenceFromTheBox() const
-    {
+    // itself left out. A release that no call has followed yet is in it too.
+    std::vector<std::string> SequenceFromTheBox()
+    {
+        NoteReleases();
         std::vector<std::string> names(
             sequence.begin() + static_cast<std::ptrdiff_t>(std::min(boxAt, sequence.size())), sequence.end());
         auto itBox = std::find(names.begin(), names.end(), "MessageBox");
@@ -260,6 +261,24 @@
     ASSERT_EQ(pDirect3D->createCalls.size(), 2u);
     EXPECT_EQ(pDirect3D->createCalls[1].presentParams.BackBufferWidth, 700u);
     EXPECT_EQ(pDirect3D->createCalls[1].presentParams.BackBufferHeight, 550u);
+}
+
+TEST_F(BusyDeviceTest, AReleaseAfterTheLastCallIsInTheSequenceFromTheBox)
+{
+    WhileTheNextBoxIsUp([](HWND) {});
+    StartBringUp(BringUp::StartUp);
+    ASSERT_EQ(startUpResult, S_OK);
+
+    // A device of the test's own, released with no call after it.
+    D3DPRESENT_PARAMETERS params = FakeWindowedParams(640, 480);
+    IDirect3DDevice9* pDevice = nullptr;
+    ASSERT_EQ(pDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, app->mainWindow,
+                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &pDevice),
+              D3D_OK);
+    EXPECT_EQ(pDevice->Release(), 0u);
+
+    EXPECT_EQ(SequenceFromTheBox(), Names({"ApplyWindowStyle", "CreateDevice", "BuildDeviceResources",
+                                           "BuildVolatileResources", "CreateDevice", "DeviceReleased"}));
 }
 
 TEST_F(BusyDeviceTest, FramesAndDeviceCommandsWaitForTheEndOfTheWork)
